When the calculation refuses a design because of the output voltage or the core section, the outcome often does not say which box to correct. An empty output voltage, a text in either box that is not a number, and a core section under 10 all come back with no focus, so the user has to find the box alone. In these cases the outcome's focus should name the box at fault. Message texts, their order, the statuses and the handling of overflows should stay as they are, and faults in the other boxes should still give no focus.

DesignOutcome already carries a focus, and FocusField can name two boxes, OutputVoltage and CoreSection. The present code uses it sparingly. The refusal for missing fields ends in a plain stop(), and so does the refusal for a core section under 10. In calculateDesign, the catch block resets the focus to None and then sets CoreSection only for an overflow. A user who mistypes the output voltage therefore gets a general error and no pointer to the box.

The least helpful case is a text that is not a number. Such a text passes isMissing, because isMissing only compares with the empty text and "0". The conversion then throws a CalcFailure with TypeMismatch. That exception holds an error code but not the field it came from, so by the time calculateDesign catches it, the knowledge of which box was being read is gone. The message built there contains only the code and its description.

The knowledge exists at one point only, which is the call that converts the text. I therefore want a small helper around the conversion, convertBox, which takes the conversion function, the text, the box and the shared outcome. If the conversion fails with TypeMismatch, it stores the box in out.focus and rethrows the same exception. The steps in runSteps stay in their present order, and the error still reaches the user through the one handler in calculateDesign.

I considered working out the box inside the catch block by converting the output voltage and the core section again to see which one fails. That repeats the parsing, and it can blame the wrong box. If the mains voltage is not a number and the core section is not one either, the run has stopped at the mains voltage, yet a second look would find the core section. Adding a field to CalcFailure would also work, but that class belongs to the conversions' header and knows nothing of the window's boxes.

For this to work, the catch block must stop resetting the focus to None. That is safe because the outcome starts with None as its default, and the other writer of the focus, the stop lambda, returns from runSteps immediately. A failure can then arrive with only two values: None, or the box that convertBox has just noted. The optional result is still reset, as today.

Overflows need care, because the handler sends every overflow to the core section after a second message. I leave that rule alone, so convertBox reacts to TypeMismatch only. An output voltage of "40000" is beyond 16 bits and throws Overflow, and it ends with the focus on CoreSection both before and after this work. The comment in the catch block needs rewording, though, because an overflow is no longer the only failure that can move the focus there.

The missing-field refusal covers four boxes, of which only the output voltage has a FocusField value. I choose OutputVoltage whenever that box is among the missing ones, even if the mains voltage is empty too, since the user has to fill it in any case. If only the mains voltage, the current or the induction is missing, the focus stays None. A helper, missingFocus, keeps this rule in one place beside isMissing, so both judge emptiness by the same test.

The core section refusal becomes stop(FocusField::CoreSection). Its message already tells the user to enter another value or leave the field empty, so that box is the natural target. This holds for a suggested section too: 25 A on a toroid gives 9,45, which is put into the box and then refused. The user has to replace that text or clear it after changing something else, and either way the box matters. The bound itself is untouched, so exactly 10 is still accepted at this step.

Take the default design at 160 A with the output voltage typed as "6S". Under the present lines the text is not missing, textToInt16 throws TypeMismatch, and the user sees "Произошла ошибка: 13-Несоответствие типа". The outcome is Failed with focus None. Under the new lines the same single message appears and the status and error are the same, but the focus is OutputVoltage. If the mains voltage is "22O" with a letter as well, its conversion comes first and fails first, so the focus is None in both versions.

Now take a core section typed as "8,5" with the other fields sound. It converts to 8.5, falls under 10.0f and is refused with the same message as before. Today the outcome is Stopped with focus None, and with the new lines it is Stopped with focus CoreSection. A core section of "abc" follows the other path: it becomes a Failed outcome with TypeMismatch, and its focus changes from None to CoreSection.

The main window takes the outcome of calculateDesign, and it probably already moves the focus for the two existing values, so the new cases should work there without further changes. That still has to be checked, as does any code that treats a CoreSection focus as a sign of an overflow. The CLI calls the same function, and since the host calls keep their texts and order, what it receives through its host does not change. The signatures that callers use also remain as they are.

Tests should pin the focus together with the status for each new case: an empty output voltage alone and together with an empty mains voltage, a non-numeric output voltage, a non-numeric core section, and a section under 10 both typed and suggested. They should also hold the boundaries: a non-numeric mains voltage and an empty current leave None, and an output voltage of "40000" still gives two messages and CoreSection. Comparing the recorded messages in these cases guards the promise that only the focus differs.

@@ -5,6 +5,10 @@
  * returns that outcome as Stopped. A CalcFailure from a conversion or from checked arithmetic is
  * caught in calculateDesign and becomes a Failed outcome with an error message. The order of the
  * steps fixes the order of the host calls.
+ *
+ * The outcome's focus names the box to correct. FocusField knows only the output voltage and the
+ * core section, so a refused or unreadable text in any other box leaves it at None. An overflow
+ * always names the core section.
  */
 #include "calculator/core/calculation.h"
 
@@ -19,6 +23,28 @@
 // as numbers.
 bool isMissing(const std::string &text) {
     return text.empty() || text == "0";
+}
+
+// The focus for the refusal over missing fields: the output voltage whenever it is one of them,
+// whatever else is missing, and none when only other boxes are.
+FocusField missingFocus(const DesignInput &in) {
+    return isMissing(in.outputVoltage) ? FocusField::OutputVoltage : FocusField::None;
+}
+
+// Converts the text of a box that the focus can go to. When the text is not a number, the box is
+// noted in the outcome's focus before the failure goes on to calculateDesign. An overflow notes
+// nothing here, because calculateDesign sets the focus for every overflow itself.
+template <typename Number>
+Number convertBox(Number (*convert)(std::string_view), const std::string &text, FocusField box,
+                  DesignOutcome &out) {
+    try {
+        return convert(text);
+    } catch (const CalcFailure &failure) {
+        if (failure.code() == CalcError::TypeMismatch) {
+            out.focus = box;
+        }
+        throw;
+    }
 }
 
 // The steps up to the result; a CalcFailure leaves through the caller.
@@ -35,12 +61,14 @@
     if (isMissing(in.mainsVoltage) || isMissing(in.outputVoltage) || isMissing(in.maxWeldCurrent) ||
         isMissing(in.maxInduction)) {
         host.showMessage("Не все поля заполнены!", kInputError, MessageIcon::Stop);
-        return stop();
+        return stop(missingFocus(in));
     }
 
     // 2.
     std::int16_t u1 = textToInt16(in.mainsVoltage);
-    std::int16_t u2 = textToInt16(in.outputVoltage);
+    // The mains voltage is read first, so when both texts are wrong the failure is the mains
+    // voltage's and no box is noted.
+    std::int16_t u2 = convertBox(textToInt16, in.outputVoltage, FocusField::OutputVoltage, out);
     if (u2 >= u1 && !host.askContinue("Выходное напряжение больше или равно входному! Продолжить?",
                                       kInputError)) {
         return stop();
@@ -76,13 +104,14 @@
     }
 
     // 7.
-    const float coreSection = textToSingle(coreText);
-    // The suggestion itself can fall under 10: 25 A on a toroid gives 9,45 and is refused.
+    const float coreSection = convertBox(textToSingle, coreText, FocusField::CoreSection, out);
+    // The suggestion itself can fall under 10: 25 A on a toroid gives 9,45 and is refused. The
+    // focus goes to the core section then too, since its box holds the refused suggestion.
     if (coreSection < 10.0f) {
         host.showMessage("Сечение сердечника слишком мало! Введите другое значение или оставте "
                          "поле пустым,\rпрограмма сама подставит нужное значение.",
                          kInputError, MessageIcon::Stop);
-        return stop();
+        return stop(FocusField::CoreSection);
     }
 
     // 8. Both answers stop here.
@@ -179,8 +208,9 @@
     return numberToText(value);
 }
 
-// out is declared outside the try, so fields set before a throw, such as the suggested core
-// section, survive into the Failed outcome; only the result is dropped.
+// out is declared outside the try, so fields set before a throw survive into the Failed outcome:
+// the suggested core section, and the focus that convertBox notes for a text that is not a number.
+// Only the result is dropped.
 DesignOutcome calculateDesign(const DesignInput &input, CalcHost &host) {
     DesignOutcome out;
     try {
@@ -189,13 +219,13 @@
         const CalcError code = failure.code();
         out.status = DesignStatus::Failed;
         out.result.reset();
-        out.focus = FocusField::None;
         out.error = code;
         host.showMessage("Произошла ошибка: " + std::to_string(static_cast<int>(code)) + "-" +
                              errorDescription(code),
                          std::nullopt, MessageIcon::Information);
-        // Only an overflow adds the second message and moves the focus to the core section,
-        // whichever input overflowed.
+        // Only an overflow adds the second message, and it moves the focus to the core section
+        // whichever input overflowed. Any other failure keeps the focus it came with: the box
+        // whose text is not a number, or none.
         if (code == CalcError::Overflow) {
             host.showMessage("Введенное значение слишком мало!", std::nullopt, MessageIcon::None);
             out.focus = FocusField::CoreSection;
